A graphic partly cut off by its mask never counts as opaque, however much of it still shows. A large card half scrolled out of view therefore saves no fill drawing behind it. Count the opaque part that its clip still shows, without changing the picture.

FindOpaque returns at once when item.key.clipped is set, so a graphic that crosses the edge of its mask never gets hasOpaque, whatever its colour or texture. That was the simple safe choice, because the full quad of such a graphic is not what reaches the screen. However, the clip is a plain rectangle, and an axis-aligned opaque quad intersected with it is still an opaque rectangle. The full-screen fills and the layers that make use of opaque rectangles could use that one just as well.

I drop the clipped test from the early return and compute the visible rectangle for each quad. For an unclipped graphic, shown is exactly the quad's box, so the size comparisons and the stored rectangle come out as they do today. For a clipped one it is the intersection with the clip. The size threshold and the choice of the largest quad must use this visible size, because a big quad with a thin strip showing is not worth a hole. I keep area as the quad's full size, since the check that the two triangles fill the box concerns the quad's geometry, not its visible part. Handling this in CutHoles instead would leave the layers' own opaque rectangles without the gain.

The risk lies at the clip's edges. The renderer probably rounds the clip to whole pixels, and a rectangle reaching exactly to the edge could then claim a row that is never drawn. So I pull the clip in by one pixel on each side, using scaleFactor to convert to canvas units. A quad that lies outside the clip gives an empty intersection and fails the MinOpaqueArea test.

Take a scale factor of 1, a clip at (0, 0) of 600 by 500, and an opaque plain quad at (0, 300) of 600 by 600. Today the function returns early and hasOpaque stays false. With the new lines, shown is (1, 300) with size 598 by 199, an area of 119002, which is above the 57600 of MinOpaqueArea, so it is stored. If the same quad starts at y 450, only 598 by 49 shows, which is 29302, and it is still passed over. A test should pin down both cases, and also that an unclipped quad keeps its exact box.

@@ -143,8 +143,7 @@
 }
 
 void UiDrawList::FindOpaque(Item& item) const {
-    if (item.key.clipped || item.key.material != UiMaterial::Sprite || item.key.texture.glyphs != nullptr ||
-        item.indexCount % 6 != 0) {
+    if (item.key.material != UiMaterial::Sprite || item.key.texture.glyphs != nullptr || item.indexCount % 6 != 0) {
         return;
     }
     const bool plain = item.key.texture.image == nullptr;
@@ -167,7 +166,18 @@
             uvHigh = glm::max(uvHigh, vertex.uv);
         }
         const float area = (high.x - low.x) * (high.y - low.y);
-        if (!opaque || !(area >= MinOpaqueArea) || (item.hasOpaque && area <= item.opaque.width * item.opaque.height)) {
+        Rect shown{low.x, low.y, high.x - low.x, high.y - low.y};
+        if (item.key.clipped) {
+            // Only what the clip shows counts, a pixel in from the clip's edges
+            // so that rounding at them cannot leave an undrawn row inside.
+            const float pixel = 1.0f / std::max(scaleFactor, 1e-4f);
+            const Rect& clip = item.key.clip;
+            shown = Intersect(shown, Rect{clip.x + pixel, clip.y + pixel, clip.width - 2.0f * pixel,
+                                          clip.height - 2.0f * pixel});
+        }
+        const float shownArea = shown.width * shown.height;
+        if (!opaque || !(shownArea >= MinOpaqueArea) ||
+            (item.hasOpaque && shownArea <= item.opaque.width * item.opaque.height)) {
             continue;
         }
         // Every corner on the box's corners and the two triangles filling it.
@@ -190,7 +200,7 @@
             continue;
         }
         item.hasOpaque = true;
-        item.opaque = Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+        item.opaque = shown;
     }
 }
 
